Colliders accept shared field values that the simulation cannot use. Friction below 0, bounciness outside 0..1 and a center that is not finite are stored as given when game code sets them, and a template with such a friction or bounciness loads without a word.

From code, friction and bounciness should settle on the nearest allowed value. A number that is not finite should leave the friction, bounciness or center as it was. In a template, an out-of-range friction or bounciness should be a content error and keep its previous value. Loading the shared fields should also notify the world at most once, not once per field.

The setters for center, friction and bounciness make one check today: whether the new value equals the old one. Anything else is stored and followed by `ShapeChanged()`. The header describes the surface as a Coulomb friction coefficient and a restitution of 0..1, but nothing in these setters holds a caller to that. `SetBounciness(1.5f)` stores 1.5, which describes a bounce that returns more speed than it received, and `SetFriction(-0.2f)` stores a negative coefficient, which has no physical meaning.

NaN is worse, because it also defeats the equality check. `mu == friction_` is false whenever either side is NaN, so `SetFriction(NaN)` stores it, and a second identical call passes the check again and triggers `ShapeChanged()` again. The same happens with a center that has a NaN component, since the vector comparison is then false as well. A NaN offset probably spreads into the pose of whatever body the collider belongs to, and by then it is hard to trace back to the call that introduced it.

Content has the same gap by another route. `Load` reads friction and bounciness with the plain `Float` overload, which asks for a finite number and knows nothing of a range. A template with `"bounciness": 1.5` therefore loads silently. `FieldReader` already has an overload that takes a minimum and a maximum. Its documented behaviour is what I want here: outside the range is an error that names the file, the object and the field, and the output variable is left alone.

I treat the two routes differently on purpose. Game code calling a setter has no error channel, and a computed value such as a friction fading towards 0 may overshoot slightly, so the nearest allowed value is the most useful answer. A designer typing a value into a template does have an error channel, and quietly clamping there would hide the mistake. It would also go against the reader's policy that a wrong optional field keeps its default and is reported.

For a value that is not finite, clamping is no answer. `std::clamp` with NaN hands back NaN, because both of its comparisons are false, so the finite test has to come first. I return the current value in that case, and the existing equality check then ends the setter without a shape change. Positive infinity could be clamped to the maximum, but it nearly always comes from a division by zero, so I treat it like NaN. The center has no natural range, so for it the only question is whether all three components are finite.

The upper limit for friction needs a decision. Rubber on a rough surface exceeds 1, and I see no number here that justifies a lower cap, so I use the largest float as the maximum. That keeps every finite non-negative friction working as it does now and lets one helper serve both surface fields. Bounciness gets 1 as its maximum, straight from the documented range.

`Load` ends by calling four setters in a row, and each one whose value differs makes its own `ShapeChanged()` call. For a collider already registered with a world, that probably means up to four notifications for one logical change, with partly loaded states in between. By the time the reader is done the values are already checked, so I can store the four fields directly, collect whether any of them changed, and call `ShapeChanged()` once at the end. A small template that assigns and reports a difference keeps this short. I combine the results with `|=` and not `||`, because short-circuiting would skip the later assignments after the first change.

Two examples show the difference. With friction at 0.6, `SetFriction(-0.2f)` stores -0.2 today; afterwards it stores 0 and still calls `ShapeChanged()`, because 0 differs from 0.6. With bounciness at 0, a template entry of 1.5 ends up as 1.5 today; afterwards the local `e` keeps 0, the reader records an error, and bounciness contributes nothing to the changed flag. A call such as `SetCenter({0, 0.35f, 0})`, which the physics bench makes, is finite and behaves exactly as before.

The signatures stay as they are, so callers and derived colliders need no changes. The visible differences are limited to values outside the allowed range, values that are not finite, and the number of notifications during a load. One thing still has to be checked: whether any shipped template carries a negative friction or a bounciness above 1, because it would now produce a content error. Such a template is already wrong by the documented range, so reporting it is the right outcome.

Tests should pin down the boundaries as well as the failures. Bounciness of exactly 0 and exactly 1 must be kept, 1.5 from code must read back as 1, and a friction above 1 must come through unchanged. NaN and infinity must leave each of the three fields at its earlier value. For templates, an out-of-range bounciness should give an error while a good friction in the same entry still takes effect, and a load that changes all four fields should leave all four set.

@@ -1,5 +1,10 @@
-// collider.cpp — the collider base: registration with the world and the shared fields.
+// collider.cpp — the collider base: registration with the world and the shared fields, which
+// are kept to values the simulation can use.
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_reader.h"
@@ -9,6 +14,35 @@
 #include "platform/physics/physics_world.h"
 
 namespace rl {
+
+namespace {
+
+// The upper ends of the surface fields (both start at 0): friction may be any finite
+// coefficient, restitution ends at 1, a bounce that gives back all of its speed.
+constexpr float kMaxFriction = std::numeric_limits<float>::max();
+constexpr float kMaxBounciness = 1;
+
+// What a surface field becomes when game code asks for `wanted`: the nearest value in
+// 0..`max`, or `current` when `wanted` is not a finite number.
+float UsableSurfaceValue(float wanted, float max, float current) {
+  if (!std::isfinite(wanted)) return current;
+  return std::clamp(wanted, 0.0f, max);
+}
+
+// Whether a shape can be placed at this offset.
+bool IsUsableOffset(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts `value` into `field`; returns whether that changed it.
+template <class T>
+bool ReplaceField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) {}
 
@@ -45,18 +79,20 @@
 }
 
 void Collider::SetCenter(const Vec3& c) {
-  if (c == center_) return;
+  if (!IsUsableOffset(c) || c == center_) return;
   center_ = c;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float mu) {
+  mu = UsableSurfaceValue(mu, kMaxFriction, friction_);
   if (mu == friction_) return;
   friction_ = mu;
   ShapeChanged();
 }
 
 void Collider::SetBounciness(float e) {
+  e = UsableSurfaceValue(e, kMaxBounciness, bounciness_);
   if (e == bounciness_) return;
   bounciness_ = e;
   ShapeChanged();
@@ -83,12 +119,15 @@
   float mu = friction_, e = bounciness_;
   r.Bool("isTrigger", trigger);
   r.Vec3("center", c);
-  r.Float("friction", mu);
-  r.Float("bounciness", e);
-  SetTrigger(trigger);
-  SetCenter(c);
-  SetFriction(mu);
-  SetBounciness(e);
+  // Out of range is a content error here, not clamped: the field keeps the value it had.
+  r.Float("friction", mu, 0, kMaxFriction);
+  r.Float("bounciness", e, 0, kMaxBounciness);
+  // The reader has checked the values; the world hears of them as one change.
+  bool changed = ReplaceField(isTrigger_, trigger);
+  changed |= ReplaceField(center_, c);
+  changed |= ReplaceField(friction_, mu);
+  changed |= ReplaceField(bounciness_, e);
+  if (changed) ShapeChanged();
 }
 
 }  // namespace rl
